The commands in the command table can report success even though their output was lost. When standard output goes to a file on a full disk, a listing or a printed file can be cut short while the exit status is still 0, so a script takes the incomplete result for a good one. Every command in the table should fail when it would otherwise succeed but its output could not be written. It should fail in the usual way, with a one-line message on stderr and exit status 1. Commands whose output arrives, and commands that already fail, should behave as before.

Each entry of `cliCommands()` holds the command's runner directly, such as `runMachines`, `runSettings` or `runView`. A runner takes a `CliContext&`, writes to `context.out` and returns an exit status. Nothing in the table looks at the state of that stream after the runner has returned. A `std::ostream` does not throw on a failed write by default; it only sets a flag that somebody has to read. A runner that prints and returns 0 therefore counts as successful whether or not its text arrived.

Buffering makes this easier to miss. A short listing can fit completely in the buffer, so every insertion succeeds and the write to the full disk is only attempted when the buffer is emptied, possibly at program exit. Reading the flag straight after the runner would not be enough for that reason. The output has to be flushed first and the stream checked afterwards.

I could add the check to each runner, but then seven functions would repeat it and the next command could easily forget it. The table is the point that all of them pass through, so I put the check there. A small function template, `runChecked`, takes the runner as its template argument and has the same `int(CliContext&)` signature. An entry can therefore hold `runChecked<runMachines>` where it held `runMachines`, and code that runs an entry needs no change. A lambda per entry would also work, but it would write out the same body seven times.

For reporting, the program already has a convention: a command's failure is a `CliError`, whose message is printed as one line on stderr before the program exits with status 1. I throw that instead of writing to `context.err` and returning 1 myself, so the new failure looks like the others. The message is "cannot write to the output". I leave out a system reason such as "no space left", because iostreams do not promise a usable `errno` after a failed flush, and a wrong reason would be worse than none.

Take `view FILE` with the output on a full disk, and assume that `runView` returns 0. Under the present table that 0 is the result and the loss goes unnoticed. With the check, the flush leaves the stream failed and `CliError` is thrown, so the exit status becomes 1. With a working output, the flush succeeds and the same 0 comes back. If a runner returns 2, the stream is not examined and 2 is passed on, because the command's own failure is the more useful one. A `CliError` thrown by the runner also passes through untouched, since `runChecked` catches nothing.

Some commands do more than print. If `machine delete NAME` succeeds and its output then cannot be written, the machine is still deleted although the status is 1. I accept that, because the message speaks only of the output and does not claim that the deletion failed. For `term` the check comes at the end of the session, so it does not stop a running session early, but it does keep an incomplete capture from ending as a success. Some runner may already check its own writes, which still has to be looked at; a second check would do no harm there.

A test can run an entry from the table with a `CliContext` whose `out` uses a stream buffer that refuses every character, and expect `CliError`. A second buffer that accepts characters but fails in `sync()` pins down the flush, which a plain look at the flag would miss. A normal string stream should still give status 0 and the same text. The file also needs `<ostream>`, because the context's header only forward-declares the streams through `<iosfwd>`, and the comment at the top should mention the check.

@@ -1,9 +1,11 @@
 /*
  * Lists the first commands as fixed entries, each with its name, usage line, description and the
- * function that runs it, together with a check for a help request. The table is built once, on the
- * first call, and lives for the rest of the program.
+ * function that runs it, together with a check for a help request. Every entry runs its command
+ * through a check that the output could be written. The table is built once, on the first call, and
+ * lives for the rest of the program.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "cli/app_commands.h"
 #include "cli/cli_context.h"
@@ -21,27 +23,44 @@
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+namespace {
+
+// Runs a command and makes sure that its output was written. A stream only remembers that a write
+// failed, so without this check a full disk would cut the output short and the command would still
+// report success. The flush brings out a failure of text that is still buffered. A status other
+// than 0 is the command's own failure and is passed on as it is.
+template <int (*Run)(CliContext&)>
+int runChecked(CliContext& context) {
+    const int status = Run(context);
+    if (status == 0 && !context.out.flush()) {
+        throw CliError{"cannot write to the output"};
+    }
+    return status;
+}
+
+}  // namespace
+
 // A function-local static, so it is initialised once on the first call and the returned reference
 // stays valid until exit.
 const std::vector<CliCommand>& cliCommands() {
     static const std::vector<CliCommand> commands = {
         {"machines", "machines", "List the machines of the machine database in slot order.",
-         runMachines},
+         runChecked<runMachines>},
         {"machine", "machine show NAME | machine add NAME | machine delete NAME",
          "Show a machine's settings as they would be saved, add a machine with the default "
          "settings, or delete a machine.",
-         runMachine},
+         runChecked<runMachine>},
         {"settings", "settings",
          "Print the GENERAL settings of ZTR2013.INI as they would be saved, in their order.",
-         runSettings},
-        {"users", "users", "List the users of the user file.", runUsers},
+         runChecked<runSettings>},
+        {"users", "users", "List the users of the user file.", runChecked<runUsers>},
         {"user",
          "user add NAME [--level N | --privileges LIST] | user delete NAME | user password NAME",
          "Add a user (by default with every privilege; LIST is a comma-separated list of "
          "settings, overwrite, folders, passwords, edit, dnc, jobs-read, jobs), delete one, or "
          "set one's password. The password is read from standard input (asked twice, not "
          "shown, at a terminal); an empty line sets an empty password, which accepts any.",
-         runUser},
+         runChecked<runUser>},
         {"term",
          "term [--machine NAME] [--port N|DEVICE] [--baud B] [--bits 4-8] [--parity N|O|E|M|S] "
          "[--stop 1|1.5|2] [--flow none|xonxoff|rtscts|both] [--wait SECONDS]",
@@ -49,11 +68,11 @@
          "override them): standard input goes to the port under its flow control, what arrives "
          "goes to standard output unchanged. At the end of the input it waits for the output to "
          "drain and, with --wait, for the line to be quiet that long.",
-         runTerm},
+         runChecked<runTerm>},
         {"view", "view [--hex] FILE",
          "Print a file as the file viewer shows it: text lines, or with --hex offset, hex bytes "
          "and characters.",
-         runView},
+         runChecked<runView>},
     };
     return commands;
 }
